For inputs up to 256 MiB, the evidence bench prints the speed baseline's raw figures from a single run, leaving readers to work out the road's 4x target by hand. Show that ratio from medians over the requested rounds, and print the 256 MiB target beside the peak.

The summary for each size already puts the road core next to the serial limit, with the ratio and its 0.8x target in the same sentence. Two other goals of this bench are harder to judge. The peak is printed as a bare number of MiB. The speed baseline, which runs only when `mib <= 256`, is printed as the child's raw output line. That line comes from a single `runChild` call whatever `rounds` is, so anyone checking the 4x goal has to divide a one-off total by the road core's median by hand.

I keep the baseline where it is and collect its `total` fields in a `Series`, one per round, using `fieldsOf` as the bench does for its other child lines. The closing line divides the baseline's median by `core.median()`. The core is the right denominator, because the goal is stated for the road without Argon2id and upload. Moving the baseline into the alternated rounds would be fairer to the page cache, but it would also run for sizes where this block deliberately skips it, or need a second size check there. A short comment says the runs follow the rounds. The memory baseline stays at one run, since its interest is the peak rather than a time.

Suppose the core's median is 2.4 s and `--rounds 3` gives baseline totals of 12, 11 and 13 s. At present one raw line appears, perhaps the one with 12, and no ratio. With the change three raw lines appear, followed by 5.00x against the target of 4x. With one round and a total of 6 s, the raw line is the same as today and is followed by 2.50x, which clearly misses the target.

A child that fails before printing leaves no `total`, and the road may have produced no core figure either. `median()` probably signals an empty series with a sentinel value, so I print the ratio only when both series hold values, rather than show a meaningless number. The peak needs only its target in the text, because the measured value is already there. A check should cover the number of baseline lines for a given `--rounds`, and the absence of the ratio when the baseline gives no total.

@@ -609,7 +609,7 @@
             const Series& sha = series["ours.sha"];
             std::printf("%5llu MiB road core %s s, SHA-256 of its archive %s s: %.2fx the serial limit "
                         "(median; target 0.8x); zip+cipher %.3f (%.3f writing to /dev/null, the ZIP alone %.3f), hash %.3f, "
-                        "peak %.0f MiB\n",
+                        "peak %.0f MiB (target at most 256)\n",
                         size, core.range().c_str(), sha.range().c_str(), sha.median() / core.median(),
                         series["ours.zip"].median(), series["ours.seal_null"].median(), series["ours.zip_null"].median(),
                         series["ours.hash"].median(),
@@ -639,8 +639,19 @@
             if (mib <= 256) {
                 std::printf("%5llu MiB memory baseline: %s\n", size,
                             runChild(self, {"--child", "memory", file.string()}).c_str());
-                std::printf("%5llu MiB speed baseline:  %s\n", size,
-                            runChild(self, {"--child", "speed", file.string()}).c_str());
+                // As many runs as the road had, but after its rounds, not alternated with them.
+                Series speed;
+                for (int run = 0; run < rounds; ++run) {
+                    const std::string line = runChild(self, {"--child", "speed", file.string()});
+                    std::printf("%5llu MiB speed baseline:  %s\n", size, line.c_str());
+                    const auto f = fieldsOf(line);
+                    if (f.contains("total")) speed.add(f.at("total"));
+                }
+                if (!speed.values.empty() && !core.values.empty()) {
+                    std::printf("%5llu MiB road core against the speed baseline (%s s): %.2fx as fast "
+                                "(medians; target 4x)\n",
+                                size, speed.range().c_str(), speed.median() / core.median());
+                }
             }
         }
         if (deflate) {
